A new recording's file is created without its directory entry being synced, so a power cut can lose the whole recording even though its samples reached the disk. Starting a recording should also put the file's name on disk where the file system allows it, without adding a reason for the start to fail.

CreateFile opens the path with O_CREAT, which adds an entry to the directory, and StartRecording then sets file_ and recordedBlocks_ and tells the listener. No step there flushes the directory. WavRecorder promises that the file is synced about once a second and that a crash leaves a readable file lacking at most the last second. However, POSIX does not promise that syncing a file also syncs the directory entry that names it. Some file systems do both together, but on others a power cut can leave synced samples that no name leads to.

The cure is an fsync on a descriptor of the directory itself. I do it once in StartRecording, because the name is created there and does not change while the recording runs. Repeating it with the periodic syncs would cost a flush each time and gain nothing. Opening the file with O_SYNC would not help either, since that flag concerns the file's own writes. The directory sync comes after the check for fd < 0, so a failed start does not pay for it, and before listener_(true), so listeners hear of the recording once the attempt is over.

Failures are deliberately ignored. A directory may be writable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. The recording is still usable in both cases, so refusing to start would be worse than the present behaviour. The cost is that StartRecording now waits for one directory flush. The recorder thread calls it, so that wait is probably acceptable there, but any other caller still has to be checked.

With the directory "takes", the present code creates the file and returns success without touching "takes" again. The new code also opens "takes", syncs it and closes it before returning the same success. With an empty directory string it opens ".", because open fails on an empty path. A unit test cannot cut the power, but it can pin down the tolerance: with a file opener that returns a valid descriptor and a directory that does not exist, StartRecording must still succeed and call the listener with true.

@@ -46,6 +46,18 @@
 bool WriteAt(int fd, off_t offset, std::uint32_t value) {
     auto bytes = LittleEndianBytes(value);
     return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Puts the names in the directory on disk: syncing a new file does not promise that its
+// name survives a power cut too. An empty directory is the current one. Failures are
+// ignored, as not every directory can be read or synced and the recording works without.
+void SyncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int CreateFile(const std::string& path) {
@@ -109,6 +121,8 @@
         return Error{"ファイル " + path_ + " を作成できません。"};
     file_ = fd;
     recordedBlocks_ = 0;
+    // Once is enough: the file keeps its name for as long as the recording runs.
+    SyncDirectory(directory_);
     if (listener_)
         listener_(true);
     return {};
